In the mill supply plan window tests, the wait for a run gives up after two minutes but never says so. Its comment promises that a stuck run fails the test, yet the test carries on and fails later on a plan or row count that does not name the cause. A run that has not ended at the cap should fail the test at the wait and report the window's status text. The second run of the compare test and the run before "Save plan..." should also report any message box shown, with its text. A test should cover the wait itself.

waitForRun spins an event loop that two things can end: the 20 ms poll, when zarnSupplyCancelButton is disabled, and a single-shot timer at 120000 ms. Both call quit on the same loop, and the function returns void. A caller therefore cannot tell a finished run from one that is still going. The comment above it says the cap makes a stuck run fail the test, but nothing in the function records a failure. All the cap does is stop the test from hanging.

What happens after a timeout depends on whichever check comes next. Take the second run in APlanRunsIsStoredReopenedComparedAndExported and suppose it gets stuck. After 120000 ms waitForRun returns as usual, and the next check is ASSERT_EQ(list->count(), 2). The list probably still holds one plan, so the output compares 1 with 2 and looks like a fault in storing or listing plans. In the search test the first check that could fail is the one expecting 4 result rows, and in the headless test it is the one expecting one stored plan. None of these says that the run never ended.

I want waitForRun to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. With the same stuck run, the test then stops at the wait with a message that the run has not ended after 120000 ms, followed by the text of zarnSupplyStatus. That label probably says how far the run got, which is the first thing I would want to know. A run that ends normally gives AssertionSuccess, and the test goes on to the same checks as today.

The smaller alternative is ADD_FAILURE inside the helper, which would leave the call sites alone. It records the failure, but the test would carry on against a window whose run is still active, and more misleading failures would follow the useful one. An ASSERT inside the helper has the same weakness, because it returns only from the helper. Returning the result lets the test body itself stop. I also mark the function [[nodiscard]], so that a later call that ignores the outcome draws a compiler warning.

The outcome should come from the state of the button after the loop, not from which timer fired. On a loaded machine the poll and the cap can fall due together, and a run that has just ended must not be reported as stuck because the cap was handled first. Checking cancel->isEnabled() once more after loop.exec() settles that. The button belongs to the window, so I can look it up once before the loop and use the same pointer in the poll and in the final check.

A disabled Cancel button only says that the run is over, not that it went well. The first run and the search already follow the wait with an assertion that no message box was shown, and they stream its text if there was one. The second run of the compare test and the run in ASavedPlanRunsHeadlessWithTheWindowsYears go straight to counting plans. A refusal or model error there would again surface only as a wrong count, so I give both the same message check. These should hold today, since both tests probably already require an empty message list further on, and the recorded messages stay until someone clears them.

The wait needs a test of its own, because no ordinary run reaches the cap. Making the limit a parameter with 120000 as its default keeps the existing calls at two minutes and lets a test use 100 ms. The test does not need the real window: a plain QWidget with a push button and a label under the two object names is enough, and no model run is involved.

That test should pin both outcomes. With the button left enabled and the label reading "Year 2 of 3", the wait must be false after 100 ms and its message must contain that text. Today the same situation simply returns, with nothing to check. Once the button is disabled, the same call must succeed, which guards against a wait that always reports failure.

@@ -40,18 +40,26 @@
         cropmodel::ImportStationFile(bundle->file("HCHFWS96.W01"), bundle->file("Sorghum.mdb"),
                                      s.gInst, s.gShortSite, 96, false);
     }
-    // Polls every 20 ms until Cancel is disabled, with a two-minute cap so a stuck run fails the
-    // test rather than hanging it.
-    static void waitForRun(QWidget *w) {
+    // Polls every 20 ms until Cancel is disabled, for at most `limitMs` (two minutes by default).
+    // The result says whether the run ended: one still going at the cap is a failure that carries
+    // the window's status text, so the test stops at the wait and not at a later check.
+    [[nodiscard]] static ::testing::AssertionResult waitForRun(QWidget *w, int limitMs = 120000) {
+        auto *cancel = w->findChild<QPushButton *>("zarnSupplyCancelButton");
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!w->findChild<QPushButton *>("zarnSupplyCancelButton")->isEnabled())
+            if (!cancel->isEnabled())
                 loop.quit();
         });
         poll.start(20);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // The button decides, not the timer that fired: both may fall due together.
+        if (!cancel->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has not ended after " << limitMs << " ms; status: "
+               << w->findChild<QLabel *>("zarnSupplyStatus")->text().toStdString();
     }
     static void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(name)->click(); }
     // Sets the crushing window from day 150 to 330, a crush rate of 20 and a harvest of 400. The
@@ -80,6 +88,21 @@
     // It fits a 1366 x 768 screen.
     EXPECT_LE(w->sizeHint().width(), 1366);
     EXPECT_LE(w->minimumSizeHint().height(), 700);
+}
+
+// The wait itself, on a stand-in window: a Cancel button that stays enabled is a failure with the
+// status text, a disabled one a success.
+TEST_F(SupplyWindowTest, AWaitForAStuckRunFailsWithTheStatus) {
+    QWidget w;
+    auto *cancel = new QPushButton(&w);
+    cancel->setObjectName("zarnSupplyCancelButton");
+    auto *status = new QLabel("Year 2 of 3", &w);
+    status->setObjectName("zarnSupplyStatus");
+    const ::testing::AssertionResult stuck = waitForRun(&w, 100);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(QString(stuck.message()).contains("Year 2 of 3")) << stuck.message();
+    cancel->setEnabled(false);
+    EXPECT_TRUE(waitForRun(&w, 100));
 }
 
 TEST_F(SupplyWindowTest, APlanRunsIsStoredReopenedComparedAndExported) {
@@ -96,7 +119,7 @@
     EXPECT_EQ(fields->item(2, 6)->text(), "114");
     click(w, "zarnSupplyRunButton");
     EXPECT_TRUE(messages->shown().empty());
-    waitForRun(w);
+    ASSERT_TRUE(waitForRun(w));
     // gtest evaluates the streamed message only when the assertion fails, so shown()[0] is read
     // only when a message exists.
     ASSERT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
@@ -123,7 +146,8 @@
     // A second plan with one field more, then both compared side by side.
     click(w, "zarnSupplyAddFieldButton");
     click(w, "zarnSupplyRunButton");
-    waitForRun(w);
+    ASSERT_TRUE(waitForRun(w));
+    ASSERT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
     auto *list = w->findChild<QListWidget *>("zarnSupplySaved");
     ASSERT_EQ(list->count(), 2);
     for (int i = 0; i < 2; ++i)
@@ -210,7 +234,7 @@
     w->findChild<QLineEdit *>("zarnSupplySearchLimit")->setText("100");
     click(w, "zarnSupplySearchButton");
     ASSERT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
-    waitForRun(w);
+    ASSERT_TRUE(waitForRun(w));
     ASSERT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
     auto *table = w->findChild<QTableWidget *>("zarnSupplySearchResults");
     ASSERT_EQ(table->rowCount(), 4);
@@ -240,7 +264,8 @@
     w->findChild<QLineEdit *>("zarnSupplyIdleCost")->setText("750");
     click(w, "zarnSupplyAddBlockButton");
     click(w, "zarnSupplyRunButton");
-    waitForRun(w);
+    ASSERT_TRUE(waitForRun(w));
+    ASSERT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
     const QString db = bundle->file("Sorghum.mdb");
     ASSERT_EQ(processing::ListSupplyPlans(db).size(), 1);
     const processing::SupplyPlan inWindow =
